Let gui_skins repaint part of its output. Today a run rewrites every image for the folders it is given, even when only one shape or colour is being worked on, and any option other than help is refused. Add `--only NAME`, which paints just the images whose file names start with NAME, leaves the other files untouched and prints the path of each image it writes. If NAME matches nothing for the given folders, say so, show the usage and fail without writing anything. A run without the option must paint what it paints now.

The tool has one mode today. `main` takes a GUI folder and an optional icon folder, then chains four `paintAll` calls with `&&`: the controls, the about window's picture, the viewport images and, when a second folder is given, the icons. `paintAll` walks its whole list, paints each `Skin` on a `Canvas` and writes it. Nothing along that path can leave an image out.

That is awkward for someone adjusting a single picture. Every run rewrites all the other files as well, so their timestamps change, and if the painting code has moved on since they were last written, their contents change too. The command line offers no way round this, because `CommandLine` is constructed with an empty option list and the only options it accepts are the ones asking for help.

I want the selection to work on file names, since those are what a person sees in the data folder. Matching the start of the name is more useful than matching the whole of it: related images probably share a beginning, so one run can cover a family, while a full file name still works as its own prefix. The cost is that a short NAME can match more than was meant. That is why a run with `--only` prints the path of each file after writing it.

The icons need some care, because the header comment gives their form as SIZE/apps/corvane.png, with folders inside the name. Comparing from the start of that string would force the user to type a size first. I compare from the character after the last slash instead, so `corvane` selects the icon at all its sizes. For a name without a slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the name. That is well defined for an unsigned type, but it deserves a comment.

The selection has to be settled before anything is painted. If the filter lived inside `paintAll`, each call would know only its own list, and an empty match there would be perfectly normal. Whether NAME matches nothing at all is a question about all the lists together. So I gather them into `SkinSet` values, each a folder with its images, built by `skinSets` in the order in which `main` paints them now. `choose` then erases what was not asked for and reports whether anything is left.

This also gives the about picture the same form as the others. Its one-entry list is a local variable in `main` at present, so I move it into `aboutSkins` beside `aboutPicture`. The name `aboutwindow.png`, the size of 300 by 200 and the `/control` folder stay the same. Once the sets exist, the four chained calls become a loop that returns 1 at the first set that fails, which is the same stopping rule as the `&&` chain.

An alternative would be to take image names as further operands. That does not fit the command line class: it makes every operand an absolute path, so a bare name would come back with the current folder in front of it. It would also make the second operand ambiguous, as it already means the icon folder. An option of kind `OPTION_TEXT` hands the text over as typed. I spell its name with the dashes in the table, in `value` and in `has`, because that is how the class's own comment writes options. The parser probably compares the argument with that name directly, and a first run will have to confirm it.

Take `gui_skins --only aboutwindow data/gui`. Under the present lines, `--only` is an option the program does not know, so `answer` reports the fault with the usage and returns 2, and nothing is painted. Under the new lines, `choose` keeps `aboutwindow.png` because its name starts with `aboutwindow`. The file is written under `data/gui/control`, its absolute path is printed, and the exit status is 0. Other images in the folder are not opened.

Now take `gui_skins --only corvane data/gui`, with no icon folder. The icons are not among the sets, because `skinSets` adds them only when there is a second folder. As far as I know, no GUI image begins with that word, so `choose` returns false. The tool then writes a line to standard error saying that no image for the folders given has a file name starting with `corvane`, and `refuse` adds the usage and supplies the status 2. The message mentions the folders on purpose, since here the remedy is to add the icon folder rather than to correct the name.

Without the option, `value` returns an empty string, and every name starts with an empty string, so `choose` keeps everything and the default run needs no separate branch. An explicit `--only ""` likewise selects everything, but it prints the paths, because the printing depends on `has` and not on the text. The default run prints no paths, so a script that reads its output sees nothing new. The comparison is case-sensitive, which suits names that are written in lower case here.

If a write fails partway through a selection, `paintAll` returns false before it reaches the print, so a printed path always stands for a file that was written. The usage has to describe the option, and so does the comment at the top of the file, which doubles as the tool's manual. Both get the new form, and the folder examples stay in place.

A test should run the tool into two empty trees, one without the option and one with `--only aboutwindow`, and check that the second tree holds that single file with the same bytes as in the first. It should also check that `--only corvane` with an icon folder writes just the icons, and that a name matching nothing returns 2 and leaves the folders empty. The last case matters most, because it shows that the selection is decided before the first write.

@@ -10,9 +10,12 @@
 // shows hue t x 360 at height t. Given a second folder, it paints the
 // program's icon there as the desktop's icon themes hold it
 // (SIZE/apps/corvane.png, straight alpha): the logo's capital and accent
-// on a dark tile.
+// on a dark tile. With --only it paints just the images whose file names
+// start with NAME ("aboutwindow", or "corvane" for the icon at its every
+// size), prints the path of each and leaves the other files as they are.
 //
-//   gui_skins GUI_FOLDER [ICON_FOLDER]      (data/gui data/desktop/hicolor)
+//   gui_skins [--only NAME] GUI_FOLDER [ICON_FOLDER]
+//                                           (data/gui data/desktop/hicolor)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -347,6 +350,13 @@
     bool straight = false;
 };
 
+// Images and the folder they are painted into.
+struct SkinSet
+{
+    std::string folder;
+    std::vector<Skin> images;
+};
+
 std::vector<Skin> skins()
 {
     return {
@@ -676,6 +686,13 @@
     c.fill(moved(scaled(accent(216, 9, 5), 0.9f), 49.0f, 8.0f), sAccent);
 }
 
+std::vector<Skin> aboutSkins()
+{
+    return {
+        {"aboutwindow.png", 300, 200, aboutPicture},
+    };
+}
+
 // The gizmo's line textures: u runs along a line, v across it. White,
 // so the line's colour shows as it is. Then the icons of the guides and the
 // watermark's logo.
@@ -747,7 +764,41 @@
     };
 }
 
-bool paintAll(const std::vector<Skin>& list, const std::string& folder)
+// All that is painted for the folders given, in the order of painting: the
+// GUI folder's images, then the icons when there is a folder for them.
+std::vector<SkinSet> skinSets(const std::vector<std::string>& folders)
+{
+    const std::string& gui = folders[0];
+    std::vector<SkinSet> sets = {
+        {gui + "/control", skins()},
+        {gui + "/control", aboutSkins()},
+        {gui + "/viewport", viewportSkins()},
+    };
+    if (folders.size() > 1)
+        sets.push_back({folders[1], iconSkins()});
+    return sets;
+}
+
+// Keeps the images whose file names start with the prefix ("" keeps all);
+// false when that leaves none.
+bool choose(std::vector<SkinSet>& sets, const std::string& prefix)
+{
+    const auto unwanted = [&](const Skin& skin) {
+        // The file name follows the last '/'; without one, npos + 1 is 0.
+        const std::string name = skin.name;
+        return name.compare(name.rfind('/') + 1, prefix.size(), prefix) != 0;
+    };
+    size_t kept = 0;
+    for (SkinSet& set : sets) {
+        set.images.erase(std::remove_if(set.images.begin(), set.images.end(), unwanted), set.images.end());
+        kept += set.images.size();
+    }
+    return kept > 0;
+}
+
+// Paints the images into the folder up to the first that cannot be
+// written; with tell, prints the path of each one written.
+bool paintAll(const std::vector<Skin>& list, const std::string& folder, bool tell)
 {
     for (const Skin& skin : list) {
         Canvas canvas(skin.width, skin.height);
@@ -755,6 +806,8 @@
         const std::string path = folder + "/" + skin.name;
         if (!vesk::ImageLoader::writeFile(canvas.toImage(skin.raw, skin.straight), path.c_str()))
             return false;
+        if (tell)
+            std::printf("%s\n", path.c_str());
     }
     return true;
 }
@@ -764,17 +817,24 @@
 int main(int argc, char** argv)
 {
     vesk::FileSizeSignal::ignore();
-    const vesk::CommandLine line(argc, argv, {});
-    const std::string usage = "usage: gui_skins GUI_FOLDER [ICON_FOLDER]  (data/gui data/desktop/hicolor)";
+    const vesk::CommandLine line(argc, argv, {{"--only", vesk::CommandLine::OPTION_TEXT}});
+    const std::string usage =
+        "usage: gui_skins [--only NAME] GUI_FOLDER [ICON_FOLDER]  (data/gui data/desktop/hicolor)\n"
+        "  --only NAME  paint just the images whose file names start with NAME, and print their paths";
     if (const int status = line.answer(usage); status != vesk::CommandLine::GO_ON)
         return status;
     const std::vector<std::string>& folders = line.getOperands();
     if (folders.empty() || folders.size() > 2)
         return vesk::CommandLine::refuse(usage);
-    const std::string& gui = folders[0];
-    const std::vector<Skin> about = {{"aboutwindow.png", 300, 200, aboutPicture}};
-    const bool painted = paintAll(skins(), gui + "/control") && paintAll(about, gui + "/control") &&
-                         paintAll(viewportSkins(), gui + "/viewport") &&
-                         (folders.size() < 2 || paintAll(iconSkins(), folders[1]));
-    return painted ? 0 : 1;
-}
+    std::vector<SkinSet> sets = skinSets(folders);
+    const std::string prefix = line.value("--only");
+    if (!choose(sets, prefix)) {
+        std::fprintf(stderr, "gui_skins: no image for the folders given has a file name that starts with \"%s\"\n",
+                     prefix.c_str());
+        return vesk::CommandLine::refuse(usage);
+    }
+    for (const SkinSet& set : sets)
+        if (!paintAll(set.images, set.folder, line.has("--only")))
+            return 1;
+    return 0;
+}
